The test that reads a list in pieces on several threads only has the text reader write its lines in the form that saves the whole table. The program can also save a list with only the UTM columns or only the geographic ones. Here nothing shows that those two forms come out the same whatever the thread count, or that they give the table reader's messages. Please cover all three save forms for geographic and for UTM lists. Also check that each saved line holds as many fields as its form calls for, so that a mix-up of forms fails the test.

The helper readList reads one list twice, first through the table reader and then through readDataLinesAsText. The second call names CoordinateList::SaveMode::All outright, so every data row of piecesReadAsOneThread exercises that one mode. The rows vary only in whether the list is geographic or UTM and in the seed of the generated lines. SaveMode has two more values, UTM and LL, and neither of them is compared between one thread and several here.

That gap matters because the mode decides which columns go into each line, and the text reader joins the output of its pieces into one string. A mistake that touches only the UTM or LL form, such as a piece that falls back to the whole table, would pass this test today. The header of the text reader promises that messages and line numbers are those of the table reader, and it makes no exception for any mode. The comparison that appends "(messages differ)" to asText therefore ought to hold in all three modes, and running it there costs no new comparison code.

I make the mode a parameter of readList and a column of the test data. A loop over the modes inside the test body would be shorter, but a failure would then not say which mode broke, whereas a data row carries the mode in its name. I give the parameter no default, so both calls in the test have to state the mode and cannot drift apart unnoticed.

The column holds the mode as text, "all", "UTM" or "LL", and the test turns it into a SaveMode with saveModeFromText. That function already accepts exactly these words, and a QString column needs no thought about whether the enum is known to the meta-type system. It returns an optional, so the test verifies that it has a value before using it. A misspelt word in the data then fails there, with no empty optional being dereferenced.

Comparing the text of several threads with the text of one thread has a blind spot: if both runs used the wrong mode, they would still agree. I therefore add a check on the text itself. savedColumns gives the entry table columns that each data line holds in a given mode, so its size is the number of fields to expect. The test walks asText with LineSplitter and compares fieldCount of each line with that size. It also requires at least one line, because an empty text would otherwise pass the loop without a single comparison.

Take the row with utm false and seed 1. Under the present lines, the text reader always gets SaveMode::All for it, and the one-thread text is compared with the text from 2, 3 and 8 threads in that mode alone. Under the new lines the same list is read in three data rows. For "UTM", saveModeFromText gives SaveMode::UTM, both readList calls pass it on, and each saved line must have savedColumns(SaveMode::UTM).size() fields. If one of the 8 threads wrote its piece in another mode, the comparison of asText would fail. If all runs did so, the field count would fail, provided that the two modes save a different number of columns.

I considered rebuilding the expected text from the table's cells and comparing it whole. That would be stricter, but it would also fix how a row that did not convert looks in a UTM or LL list, and that rule probably belongs to the tests of the writer. The field count follows directly from what savedColumns declares, and it is enough to tell that the requested form was written.

The field check stands after the one for "(messages differ)". That marker is appended as a line of its own and would upset the field count, so the message check should fail first and name the real cause. Seed 3 stays in the "all" form, since its purpose is a second set of UTM lines. The comments above readList and above the test data have to mention the mode, because both describe what is read and compared.

@@ -66,9 +66,10 @@
     std::string asText;
 };
 
-// The lines read by the table reader and by the text reader, on `threads`
-// threads.
-Read readList(const std::string &text, int threads, const CoordinateText::Zone &zone)
+// The lines read by the table reader and by the text reader, which writes
+// them as a list saved in `mode`, on `threads` threads.
+Read readList(const std::string &text, int threads, const CoordinateText::Zone &zone,
+              CoordinateList::SaveMode mode)
 {
     Parallel::setThreads(threads);
     Korvane::utmZone = {0, 0, 0};
@@ -103,7 +104,7 @@
     data = lines;
     const auto toldByTable = read.told.size();
     CoordinateList::readDataLinesAsText(read.asText, data, layout, again,
-                                        CoordinateList::SaveMode::All,
+                                        mode,
                                         [&](std::int64_t at) { line = at; });
     if (read.told.size() != 2 * toldByTable)
         read.asText += "\n(messages differ)";
@@ -560,30 +561,39 @@
     }
 
     // A list read in pieces on several threads gives the table, the messages
-    // in order, the core's state and the saved text one thread gives.
+    // in order, the core's state and the saved text one thread gives, in
+    // each mode a list is saved in.
     void piecesReadAsOneThread_data()
     {
         QTest::addColumn<bool>("utm");
         QTest::addColumn<unsigned>("seed");
-        QTest::addRow("geographic") << false << 1u;
-        QTest::addRow("utm") << true << 2u;
-        QTest::addRow("utm, other lines") << true << 3u;
+        QTest::addColumn<QString>("savedAs");  // as saveModeFromText reads it
+        QTest::addRow("geographic") << false << 1u << "all";
+        QTest::addRow("geographic, saved as UTM") << false << 1u << "UTM";
+        QTest::addRow("geographic, saved as LL") << false << 1u << "LL";
+        QTest::addRow("utm") << true << 2u << "all";
+        QTest::addRow("utm, saved as UTM") << true << 2u << "UTM";
+        QTest::addRow("utm, saved as LL") << true << 2u << "LL";
+        QTest::addRow("utm, other lines") << true << 3u << "all";
     }
     void piecesReadAsOneThread()
     {
         QFETCH(bool, utm);
         QFETCH(unsigned, seed);
+        QFETCH(QString, savedAs);
+        const auto mode = CoordinateList::saveModeFromText(savedAs);
+        QVERIFY(mode.has_value());
         Korvane::selectDatum(0);
         Korvane::FixedUTMZone = false;
         const std::string text = variedList(utm, seed);
         const CoordinateText::Zone zone = CoordinateText::readZone("-19");
-        const Read one = readList(text, 1, zone);
+        const Read one = readList(text, 1, zone, *mode);
         QVERIFY(one.rows.size() > 5000);
         QVERIFY(!one.told.empty());
         for (const int threads : {2, 3, 8}) {
             // Small pieces, so that every thread gets several.
             Parallel::setSmallestPiece(2000);
-            const Read many = readList(text, threads, zone);
+            const Read many = readList(text, threads, zone, *mode);
             Parallel::setSmallestPiece(0);
             QCOMPARE(many.rows.size(), one.rows.size());
             QVERIFY(many.rows == one.rows);
@@ -595,6 +605,13 @@
             QCOMPARE(many.asText, one.asText);
         }
         QVERIFY(!one.asText.ends_with("(messages differ)"));
+
+        // Every saved line holds the columns of its mode, no more and no less.
+        const int fields = int(CoordinateList::savedColumns(*mode).size());
+        CoordinateList::LineSplitter saved(one.asText);
+        QVERIFY(!saved.atEnd());
+        while (!saved.atEnd())
+            QCOMPARE(CoordinateList::fieldCount(saved.next()), fields);
     }
 };
 
